The batch tests compare statements as short descriptions, and those leave out values that matter. A restated link shows no interface index, a restated intf no device, a config no audit interval, and a route only the number of its outgoing interfaces. A batch that restates the right object with the old value therefore passes. Please make these values count in the comparison, and cover objects where just such a value changes. The batch cases should also confirm that carrying out the statements in order really reaches the new configuration, since a reload depends on that.

The batch tests never compare `Statement` values directly. They turn each one into text with `describe` and compare lists of strings. That keeps the expected values readable, but a test can only notice what `describe` prints. Any field it leaves out may be wrong without a single case failing.

At present `describe` prints `max`, `unresolvedEntries` and `unresolvedBuffers` for a config, the preference for a table, the namespace for a vrf and on or off for a request. For a route it prints the incoming interface and `s.oifs.size()`. It has no branch for a link or an intf, so those come out as their key alone. A config's `audit` is not printed either.

These are not decorative fields. In `Statement`, `ifindex` and `dev` are what a link or intf says beyond its name, and `audit` is an optional number of seconds next to the other config attributes. The outgoing interfaces are a large part of what a route is for. A reload that restates the object but keeps the old value is exactly the mistake a batch test should catch.

Take a link `e1` in `ns1` whose index goes from 3 to 4. Under the present lines the restated link reads `link ns1 e1`, whether the batch carries index 3 or 4. With the index printed, the correct statement reads `link ns1 e1 ifindex=4` and a stale one reads `link ns1 e1 ifindex=3`, so the two can be told apart.

The route has the same weakness in a milder form. If its only outgoing interface changes from `E2` to `E3`, the present text ends in `oifs=1` for the old set and for the new one. Printing the names makes it end in `oifs=E3`. The names still imply the count, so nothing that is checked today is lost. I separate several names with a comma, and a route without outgoing interfaces ends in a bare `oifs=`, much as an empty incoming interface already gives `iif=`.

Two existing expectations have to follow the new text. The case that starts from nothing now expects `link ns1 e1 ifindex=3`, and its route ends in `oifs=` instead of `oifs=0`. The case that restates a changed object expects `iif=E2 oifs=E1` instead of `oifs=1`. Both become stricter, because each now names the value that its input text states.

I considered comparing whole `Statement` objects instead, since `Statement` has a defaulted equality operator. That would cover every field at once, but a failure would be hard to read, and each case would have to build complete statements by hand. It would also tie the cases to helper fields such as `hasVrf`, which only some kinds of statement set. Extending `describe` keeps the cases as short as they are.

New cases then pin one changed value each: a link with another index, an intf on another device and a route with another outgoing interface. I add two more where order matters. In one, index 3 passes from `e0` to `e1`, which needs `no link ns1 e0` before the new link. In the other, a route moves from table `t` to table `u`, so the old table goes first, and the new table comes before its route. The header promises removals first and then additions in key order, and both expected lists follow from that.

An expected list shows that the order is the one I wrote down, but not that the order works. So I also add a second parameterised test over the same cases. It starts from the old objects, applies the batch one statement at a time and then asks for a further batch towards the new objects. Every case in the table gets this check without any extra data.

The obvious assertion at the end would be that the further batch is empty, but that is wrong for one existing case. There the old config states `max` 8, the new one leaves `max` out, and the batch restates it as 512. After that statement is applied, the held config names `max` while the new file does not, so a further batch may state `max=512 entries=4` again. That is harmless, because it repeats what is already held.

The test therefore allows a further statement only if it is not a removal, its object is held, and its description equals that of the held object. A surplus object would show up as a removal, a missing one as a key that is not held, and a wrong value as differing text. This is also where the fuller description pays off again, since a stale index or device would otherwise look equal here too.

During the replay I also want to know that each statement finds what it needs. Expecting `conflict` to be empty is too strict, because the case with `vrf red netns ns2` never states `ns2`, and I would have to assume whether a vrf needs its namespace stated. Instead I compare the answer of the partly updated objects with the answer of the complete new objects. If a link came before its namespace, or before the old owner of its index was gone, the two answers would differ. Removals are left out of this comparison, because needing something concerns objects that are being stated.

For the audit interval I build the `Statement` directly, because I do not want to guess how the language spells that attribute. The test merges an audit of 30 into a config with `max` 5, copies the objects and then applies an audit of 60 to the copy. The first set must still hold 30, and the batch must be `config default max=5 audit=60`. With the present `describe`, the text would be `config default max=5`, and the very attribute that changed would be missing from it. I do not test dropping the audit, because I would have to assume its default.

That test needs descriptions for a batch between two `StatedObjects`, while the present helper accepts only configuration texts. The copy-and-merge test already works around this with its own loop. I give `batch` an overload that takes the objects, let the text version call it, and use it in both tests. A string literal does not convert to `StatedObjects`, so the existing calls still choose the text version.

@@ -39,19 +39,34 @@
     if (s.max) out << " max=" << *s.max;
     if (s.unresolvedEntries) out << " entries=" << *s.unresolvedEntries;
     if (s.unresolvedBuffers) out << " buffers=" << *s.unresolvedBuffers;
-  }
+    if (s.audit) out << " audit=" << *s.audit;
+  }
+  if (s.kind == Statement::Kind::link) out << " ifindex=" << s.ifindex;
+  if (s.kind == Statement::Kind::intf) out << " dev=" << s.dev;
   if (s.kind == Statement::Kind::table && s.preference) out << " preference=" << *s.preference;
   if (s.kind == Statement::Kind::vrf) out << " netns=" << s.ns;
   if (s.kind == Statement::Kind::request) out << (s.on ? " on" : " off");
-  if (s.kind == Statement::Kind::route) out << " iif=" << s.iif << " oifs=" << s.oifs.size();
+  if (s.kind == Statement::Kind::route) {
+    out << " iif=" << s.iif << " oifs=";
+    char const* separator = "";
+    for (auto const& oif : s.oifs) {
+      out << separator << oif;
+      separator = ",";
+    }
+  }
   return out.str();
 }
 
 // The order of batch's statements is kept, so each expected list also checks the order.
+std::vector<std::string> batch(StatedObjects const& from, StatedObjects const& to) {
+  std::vector<std::string> out;
+  for (auto const& s : StatedObjects::batch(from, to)) out.push_back(describe(s));
+  return out;
+}
+
+// The same between two configuration texts.
 std::vector<std::string> batch(std::string const& from, std::string const& to) {
-  std::vector<std::string> out;
-  for (auto const& s : StatedObjects::batch(objects(from), objects(to))) out.push_back(describe(s));
-  return out;
+  return batch(objects(from), objects(to));
 }
 
 struct BatchCase {
@@ -64,6 +79,27 @@
 class Batch : public testing::TestWithParam<BatchCase> {};
 
 TEST_P(Batch, LeadsFromTheOldObjectsToTheNew) { EXPECT_EQ(batch(GetParam().from, GetParam().to), GetParam().expected); }
+
+// The batch is carried out one statement at a time, as a daemon would.
+TEST_P(Batch, CarriedOutInOrderReachesTheNewObjects) {
+  StatedObjects const to = objects(GetParam().to);
+  StatedObjects held = objects(GetParam().from);
+  for (auto const& s : StatedObjects::batch(held, to)) {
+    // What an object needs is there by its turn, unless the new configuration lacks it as well.
+    if (!s.no) {
+      EXPECT_EQ(held.conflict(s), to.conflict(s)) << describe(s);
+    }
+    held.apply(s);
+  }
+  // A further batch may only repeat what is held: a default restated for an attribute that the
+  // new configuration leaves out.
+  for (auto const& s : StatedObjects::batch(held, to)) {
+    auto const key = StatedObjects::keyOf(s);
+    ASSERT_FALSE(s.no) << "still held: " << key;
+    ASSERT_TRUE(held.has(key)) << "missing: " << key;
+    EXPECT_EQ(describe(s), describe(*held.find(key)));
+  }
+}
 
 // Reordering alone changes nothing. New objects come netns, link, vrf, table, route. Removals go
 // dependents first, and removing a table or namespace is one statement that also covers its routes
@@ -80,8 +116,8 @@
         BatchCase{"FromNothingInDependencyOrder",
                   "",
                   "route default t 1.1.1.1 239.1.1.1\ntable default t\nvrf red netns ns1\nlink ns1 e1 3\nnetns ns1\n",
-                  {"netns ns1", "link ns1 e1", "vrf red netns=ns1", "table default t",
-                   "route default t 1.1.1.1/32 239.1.1.1/32 iif= oifs=0"}},
+                  {"netns ns1", "link ns1 e1 ifindex=3", "vrf red netns=ns1", "table default t",
+                   "route default t 1.1.1.1/32 239.1.1.1/32 iif= oifs="}},
         BatchCase{"DroppedObjectsGoDependentsFirst",
                   "intf E1 eth1\nrequest pimd default E1\nconfig default max 8\n",
                   "",
@@ -97,7 +133,7 @@
             "vrf red netns ns2\nrequest pimd default E1 off\ntable default t\nroute default t 1.1.1.1 239.1.1.1 iif E2 "
             "oif E1\n",
             {"vrf red netns=ns2", "request pimd default E1 off",
-             "route default t 1.1.1.1/32 239.1.1.1/32 iif=E2 oifs=1"}},
+             "route default t 1.1.1.1/32 239.1.1.1/32 iif=E2 oifs=E1"}},
         BatchCase{"AnAttributeNoLongerStatedGoesBackToItsDefault",
                   "config default max 8 unresolved-entries 4\ntable default t preference 5\n",
                   "config default unresolved-entries 4\ntable default t\n",
@@ -109,7 +145,26 @@
         BatchCase{"ANoFormRemovesWhatTheFileStatedAbove",
                   "request pimd default E1\nrequest pimd default E2\n",
                   "request pimd default E1\nrequest pimd default E2\nrequest igmp red E3\nno request pimd default\n",
-                  {"no request pimd default E2", "no request pimd default E1", "request igmp red E3 on"}}),
+                  {"no request pimd default E2", "no request pimd default E1", "request igmp red E3 on"}},
+        BatchCase{"ALinkWithAnotherIndexIsRestated",
+                  "netns ns1\nlink ns1 e1 3\n",
+                  "netns ns1\nlink ns1 e1 4\n",
+                  {"link ns1 e1 ifindex=4"}},
+        BatchCase{"AnIntfOnAnotherDeviceIsRestated", "intf E1 eth1\n", "intf E1 eth2\n", {"intf E1 dev=eth2"}},
+        BatchCase{"ARouteWithAnotherOifIsRestated",
+                  "table default t\nroute default t 1.1.1.1 239.1.1.1 iif E1 oif E2\n",
+                  "table default t\nroute default t 1.1.1.1 239.1.1.1 iif E1 oif E3\n",
+                  {"route default t 1.1.1.1/32 239.1.1.1/32 iif=E1 oifs=E3"}},
+        // The index is free for e1 only once e0 is gone.
+        BatchCase{"AnIndexPassesToAnotherDevice",
+                  "netns ns1\nlink ns1 e0 3\n",
+                  "netns ns1\nlink ns1 e1 3\n",
+                  {"no link ns1 e0", "link ns1 e1 ifindex=3"}},
+        BatchCase{"ARouteMovesToAnotherTable",
+                  "table default t\nroute default t 1.1.1.1 239.1.1.1 iif E1\n",
+                  "table default u\nroute default u 1.1.1.1 239.1.1.1 iif E1\n",
+                  {"no table default t", "table default u",
+                   "route default u 1.1.1.1/32 239.1.1.1/32 iif=E1 oifs="}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -193,13 +248,26 @@
   EXPECT_FALSE(before.find("4 config default")->unresolvedEntries);
   EXPECT_EQ(after.find("4 config default")->unresolvedEntries, 7u);
   EXPECT_EQ(after.find("4 config default")->max, 5u);
-  std::vector<std::string> changes;
-  for (auto const& s : StatedObjects::batch(before, after)) changes.push_back(describe(s));
   // The changed config is restated whole, carrying both the old max and the new entries, as one
   // statement.
-  EXPECT_EQ(changes, std::vector<std::string>{"config default max=5 entries=7"});
+  EXPECT_EQ(batch(before, after), std::vector<std::string>{"config default max=5 entries=7"});
   // Identical objects give an empty batch, so a reload that changed nothing applies nothing.
   EXPECT_TRUE(StatedObjects::batch(after, after).empty());
+}
+
+// The audit interval merges and changes like the other attributes of a config.
+TEST(StatedObjectsTest, AChangedAuditIntervalIsRestated) {
+  Statement config;
+  config.kind = Statement::Kind::config;
+  config.vrf = "default";
+  config.audit = 30;
+  StatedObjects before = objects("config default max 5\n");
+  before.apply(config);
+  StatedObjects after = before;
+  config.audit = 60;
+  after.apply(config);
+  EXPECT_EQ(before.find("4 config default")->audit, 30u);
+  EXPECT_EQ(batch(before, after), std::vector<std::string>{"config default max=5 audit=60"});
 }
 
 TEST(StatedObjectsTest, RemovalsReportEveryObjectTheyTook) {
